Looking up an attribute takes the first word that equals its name, even where that word is the value of another attribute. A route in a table named "dev" seems to have an interface and loses its next-hop object, and an interface named "group" makes a route look like a group. Reading a hop has a similar flaw: "lock" is skipped behind any valued attribute, so "table lock metric 20" is refused. A name should count only where an attribute begins, and "lock" should be a marker only behind the route metrics that can be locked. Refusal texts should stay as they are.

There are two ways through the words of a route here, and they disagree. Attributes::read goes from the front: read_one gets a name, takes the value behind it and leaves at_ on the next name. Attributes::value_of does nothing of the kind. It runs std::ranges::find over words_ and returns the word behind the first match, whatever role that match plays in the line.

That matters because many values are free text. Interface names are chosen by an administrator, and so probably are the names of tables and protocols. Any of them can be spelled like an attribute. The lookup then takes a value for a name and returns the following word, which has nothing to do with the question.

Take the words "table dev proto static nhid 42". Today value_of("dev") finds the table's name and returns "proto". The route reader clears the route's nhid when value_of("dev") is not empty, so this route no longer refers to object 42. In the same way, "dev group proto static" gives "proto" for value_of("group"), although the route belongs to no group.

The front-to-back walk has a smaller error of the same sort. read_one skips "lock" behind every name in kValued, and that list mixes path metrics such as mtu with names such as table and proto. For "table lock metric 20" it skips "lock", takes "metric" as the value of table, and then meets "20" as a name. The line is refused with "'20' is no attribute of a route".

The common cause is that the knowledge of which words belong to which name is buried in read_one, where the lookup cannot use it. I want that knowledge in one function that both use. Given a name and the words behind it, item_behind says what form the attribute has, what its value is, what its label stack is, and how many words it takes. It changes no state, so the const lookup can call it as well as read_one.

A smaller repair would be to have value_of reject a match whose preceding word is a valued name. That fails when the preceding word is itself a value: in "table dev dev eth1" the second "dev" is a real attribute, yet the word before it is also "dev". It also needs special cases for "lock", for the address family and for the two words behind encap. Only a walk from the front settles which role a word plays.

Another option is to parse everything once in the constructor and keep a list of attributes. That needs a new member in the class and so a change to the header. The lines are short, so walking them again for each lookup costs little, and the class can keep its declaration.

The lookup has to be more tolerant than read_one. It is asked for "group", which is in neither kValued nor kFlags, and lines of next-hop objects can carry further words that this file does not know. Refusing them is the job of read_one. So an unknown name takes no words in item_behind, and the lookup moves on by one. With "group 41/43,2" the first word matches at once and the result is "41/43,2", as today.

What value_of returns on a match stays the word directly behind the name. For "mtu lock 1500" a lookup of mtu therefore still gives "lock", and a name that ends the line still gives an empty view. Skipping "lock" or the family there would be a second change of meaning that nothing calls for. Only the choice of which occurrence counts becomes different.

For "lock" I split kValued in two. kMetrics holds the sixteen path metrics, from advmss to window, and kValued keeps the other twenty-three names. The name "metric" itself stays in kValued, because it is a route's priority and not one of the path metrics that can be locked. As a result "metric lock 20" is refused from now on, where today it is read over. I accept that, since `ip` probably never prints it.

Running the examples through the new walk gives the right answers. In "table dev proto static nhid 42", table takes "dev", proto takes "static", and the next name is nhid; value_of("dev") is empty and value_of("nhid") is "42". In "table lock metric 20", table takes "lock" and metric takes "20", so read_one finds no fault. A line that ends in "table lock" is likewise complete, while "mtu lock" alone still yields "no value behind 'mtu'".

Malformed lines need some thought, because the lookup now trusts the structure of the line. In "via dev eth1" the gateway is missing, so via takes "dev", and value_of("dev") becomes empty where it gives "eth1" today. That agrees with read_one, which already takes "dev" as the gateway there and says "gateway 'dev' is no address". I prefer the two walks to fail alike over a lookup that guesses.

In read_one the order of the checks has to survive, since it decides which sentence a user sees. An unknown name is reported before a missing value, a missing value before a bad gateway, and encap or as without a stack gives the "no labels behind" sentence with the value in it. Each of these conditions becomes a test of the item that item_behind returns, and the texts do not change. For encap and as, item_behind takes two words whatever the first one is, as read_one does now. The private next() remains in use, since read fetches each name through it.

Tests should pin the lookups first: a table named "dev" in front of nhid, an interface named "group", and the ordinary "group 41/43,2". Then a labelled hop with "table lock metric 20" should be accepted, and one with "mtu lock 1500" should still be accepted. A gateway written "via inet6 2001:db8::1" should still end up in hop.via without the family word. It is also worth checking the sentences for an unknown name, for a missing value and for a missing stack.

@@ -1,8 +1,10 @@
 /*
  * Splits a listing line into words and judges them: whether a word is a destination, a route type
  * or a label stack. Attributes walks the words behind a route's or next hop's name from the front,
- * filling a Hop with its labels, gateway and interface. Flags take no value and valued attributes
- * take one, which may follow "lock". Labels are checked for range and for the reserved values of
+ * filling a Hop with its labels, gateway and interface. Looking up a single attribute walks them in
+ * the same steps, so a name counts only where an attribute begins, not where it is the value of
+ * another one. Flags take no value and valued attributes take one, which may follow "lock" if the
+ * attribute is a metric. Labels are checked for range and for the reserved values of
  * label.h. Every check returns a sentence giving the reason, and an empty string means the words
  * were accepted.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace route_file {
@@ -24,20 +27,78 @@
 constexpr string_view kRouteTypes[] = {"unicast", "local",       "broadcast", "multicast", "anycast",
                                        "throw",   "unreachable", "prohibit",  "blackhole", "nat"};
 
-// Attributes that are read over: with one value, and alone. ("ttl-propogate" is how some versions print it.)
+// Attributes that are read over. These have one value, which may follow "lock".
+constexpr string_view kMetrics[] = {"advmss",   "congctl",  "cwnd",       "fastopen_no_cookie",
+                                    "features", "hoplimit", "initcwnd",   "initrwnd",
+                                    "mtu",      "quickack", "reordering", "rto_min",
+                                    "rtt",      "rttvar",   "ssthresh",   "window"};
+// These have one value, which may be any word, also "lock". ("ttl-propogate" is how some versions print it.)
 constexpr string_view kValued[] = {
-    "advmss",   "age",        "congctl",       "cwnd",         "error",    "expires",  "fastopen_no_cookie",
-    "features", "from",       "hoplimit",      "iif",          "initcwnd", "mark",     "initrwnd",
-    "metric",   "mtu",        "nhid",          "pref",         "proto",    "quickack", "realm",
-    "realms",   "reordering", "rto_min",       "rtt",          "rttvar",   "scope",    "src",
-    "table",    "ssthresh",   "tos",           "ttl",          "uid",      "used",     "users",
-    "weight",   "window",     "ttl-propagate", "ttl-propogate"};
+    "age",   "error",  "expires", "from", "iif",   "mark", "metric", "nhid", "pref", "proto",         "realm",
+    "realms", "scope", "src",     "table", "tos",  "ttl",  "uid",    "used", "users", "ttl-propagate", "weight",
+    "ttl-propogate"};
+// These stand alone.
 constexpr string_view kFlags[] = {"dead",           "linkdown", "notify",     "offload",
                                   "offload_failed", "onlink",   "rt_offload", "rt_offload_failed",
                                   "rt_trap",        "trap",     "pervasive",  "unresolved"};
 
 bool is_one_of(string_view word, const auto &list) {
   return std::ranges::find(list, word) != std::end(list);
+}
+
+// What a name calls for behind it.
+enum class Form { kUnknown, kFlag, kValue, kMetric, kGateway, kInterface, kStack };
+
+Form form_of(string_view name) {
+  if (name == "encap" || name == "as") {
+    return Form::kStack;
+  }
+  if (name == "via") {
+    return Form::kGateway;
+  }
+  if (name == "dev") {
+    return Form::kInterface;
+  }
+  if (is_one_of(name, kMetrics)) {
+    return Form::kMetric;
+  }
+  if (is_one_of(name, kValued)) {
+    return Form::kValue;
+  }
+  return is_one_of(name, kFlags) ? Form::kFlag : Form::kUnknown;
+}
+
+// The words that belong to one name.
+struct Item {
+  Form form = Form::kUnknown;
+  string_view value;      // behind "lock" or the address family, if there is one; empty: missing
+  string_view stack;      // of kStack: the word behind the value; empty: missing
+  std::size_t taken = 0;  // how many words behind the name belong to it
+};
+
+// Splits off what belongs to `name` from the words behind it. A flag and an unknown name take none.
+Item item_behind(string_view name, std::span<const string_view> rest) {
+  Item item;
+  item.form = form_of(name);
+  if (item.form == Form::kUnknown || item.form == Form::kFlag) {
+    return item;
+  }
+  const auto take = [&]() -> string_view {
+    return item.taken < rest.size() ? rest[item.taken++] : string_view{};
+  };
+  item.value = take();
+  // "via inet6 2001:db8::1" skips the family word, and "mtu lock 1500" skips "lock".
+  const bool family = item.form == Form::kGateway && (item.value == "inet" || item.value == "inet6");
+  const bool lock = item.form == Form::kMetric && item.value == "lock";
+  if (family || lock) {
+    item.value = take();
+  }
+  // For "encap mpls 100/200" the value is "mpls" and the stack is the word after it; for "as to
+  // 100" the value is "to".
+  if (item.form == Form::kStack) {
+    item.stack = take();
+  }
+  return item;
 }
 
 // Returns nullopt for an empty word or one with anything but digits; a number too big for 32 bits
@@ -145,15 +206,22 @@
 }
 
 string_view Attributes::value_of(string_view name) const {
-  const auto at = std::ranges::find(words_, name);
-  // The search covers all words from the start, whatever at_ is, and finds the first occurrence
-  // only.
-  return at != words_.end() && at + 1 != words_.end() ? at[1] : string_view{};
+  // The walk starts at the first word, whatever at_ is, and ends at the first attribute of that
+  // name. In "table dev nhid 42" the word "dev" is a value and is stepped over.
+  for (std::size_t at = 0; at < words_.size();) {
+    const std::span<const string_view> rest = std::span(words_).subspan(at + 1);
+    if (words_[at] == name) {
+      return rest.empty() ? string_view{} : rest.front();
+    }
+    // An unknown word takes nothing with it, so the walk goes on right behind it.
+    at += 1 + item_behind(words_[at], rest).taken;
+  }
+  return {};
 }
 
 std::string Attributes::read(Hop &hop) {
   while (at_ < words_.size()) {
-    if (std::string reason = read_one(words_[at_++], hop); !reason.empty()) {
+    if (std::string reason = read_one(next(), hop); !reason.empty()) {
       return reason;
     }
   }
@@ -166,34 +234,29 @@
 }
 
 std::string Attributes::read_one(string_view name, Hop &hop) {
-  // Flags take no value word.
-  if (is_one_of(name, kFlags)) {
+  // at_ is behind the name already.
+  const Item item = item_behind(name, std::span(words_).subspan(at_));
+  at_ += item.taken;
+  if (item.form == Form::kFlag) {
     return {};
   }
-  string_view value = next();
-  const bool family = name == "via" && (value == "inet" || value == "inet6");
-  // "via inet6 2001:db8::1" skips the family word, and "mtu lock 1500" skips "lock".
-  if (family || (value == "lock" && is_one_of(name, kValued))) {
-    value = next();
-  }
-  if (name == "encap" || name == "as") {
-    // For "encap mpls 100/200" the value is "mpls" and the stack is the word after it; for "as to
-    // 100" the value is "to".
-    const string_view stack = next();
-    return stack.empty() ? "no labels behind '" + std::string(name) + " " + std::string(value) + "'"
-                         : read_stack(stack, hop);
-  }
-  if (name != "via" && name != "dev" && !is_one_of(name, kValued)) {
+  if (item.form == Form::kStack) {
+    return item.stack.empty() ? "no labels behind '" + std::string(name) + " " + std::string(item.value) + "'"
+                              : read_stack(item.stack, hop);
+  }
+  if (item.form == Form::kUnknown) {
     return quoted(name) + " is no attribute of a route";
   }
-  if (value.empty()) {
+  if (item.value.empty()) {
     return "no value behind " + quoted(name);
   }
-  if (name == "via" && address_bits(value) == 0) {
-    return "gateway " + quoted(value) + " is no address";
-  }
-  if (name == "via" || name == "dev") {
-    (name == "via" ? hop.via : hop.dev) = value;
+  if (item.form == Form::kGateway) {
+    if (address_bits(item.value) == 0) {
+      return "gateway " + quoted(item.value) + " is no address";
+    }
+    hop.via = item.value;
+  } else if (item.form == Form::kInterface) {
+    hop.dev = item.value;
   }
   return {};
 }
